DBGetPendingClientListForRmInstall always returns every pending machine, and each machine costs one more query on the same pooled MySQL connection. After a large rollout is queued, a single call can hold that connection for a long time and return far more work than the installer can start.

Let an installation cap the number of pending machines per call through the environment variable ORV_RMINST_PENDING_MAX, a whole number from 1 to 10000. With a cap, machines come lowest client_id first. Without the variable, the result stays as it is today. An unusable value is logged as a warning and ignored.

The pending read selects from rminst_clients with only install_status=%d as its condition, so the size of the result is whatever the table holds. ReadPending then calls ReadCredentials for each machine, and the comment there says that this is one more query per machine on the same handle. The cost of a call therefore grows with the backlog: 2000 pending machines mean one query for the machines and 2000 for their credentials, all before the pooled connection goes back. Nothing in the export lets an installation bound that.

The signature of the export has no room for a limit, and rminst.h and the callers have to keep working as they are. The program already has a convention for this kind of tuning: the MySQL timeouts come from ORV_ environment variables, take whole numbers within a range, and fall back to the default with a log line when the value is unusable. I follow that convention with ORV_RMINST_PENDING_MAX, so an administrator meets the same rules in both places.

The cap belongs in the SQL statement and not in the loop that reads the rows. If the loop stopped early, the credential queries would be saved, but the server would still send every pending row and the client would still store them all. A limit clause saves both. A limit without an order would leave the choice of machines to the server, so the capped statement also orders by client_id. That column is probably the key of rminst_clients, since the credential look-up already matches machines by it, but its name in that table is worth confirming against the schema.

Without the variable, the statement must keep its present text, with no order by and no limit. Adding the order in that case too would look harmless, but it could change the sequence that callers receive today, and nobody has asked for that. So there are two statement texts, chosen by whether a cap is in force, and the helper that reads the setting returns 0 when there is none. Zero is safe for that purpose because it is not an accepted value of the setting.

As an example, take pending machines with client_id 4, 7 and 9. Today the call returns all three after four queries, not counting the opening check of the table. With ORV_RMINST_PENDING_MAX set to 2, the statement ends in "order by client_id limit 2;", and the call returns machines 4 and 7 after three queries, counted the same way. With the variable set to "20x", std::from_chars stops at the x, which is not the end of the text, so a warning is logged and all three machines are returned as today.

The parsing has to be strict in the other cases too. Parsing into an unsigned int makes std::from_chars reject a leading minus sign or a space, and it reports a number too large for the type as an error instead of wrapping it. An empty value yields no digits and counts as unusable. The values 0 and 10001 parse correctly but fail the range check. All of these lead to the same warning and to an uncapped read, because a typing mistake in a setting should not stop installations.

A capped caller should know one consequence: a machine leaves the pending set only when its install_status changes or its row is deleted. Until then, the next call returns the same lowest ids again. That suits an installer that records an outcome for each machine through DBUpdateRmInstallationStatus and then asks for more, and that is how I expect the cap to be used. The check for an empty result needs no change, because a limit of at least 1 gives no rows only when no machine is pending. The read of the machines added by the web console does not use the setting.

A test should pin down the capped case, with more pending machines than the cap, and check both the count and the ascending client_id values. It should also cover a cap larger than the backlog, and the values "0", "10001", "20x" and an empty text, each of which should return the full list. Each test has to remove the variable when it ends, because the setting is read again on every call and would otherwise affect the tests that follow.

@@ -1,7 +1,12 @@
 // The remote-install lists handed out: the machines the web console added,
-// and the pending machines with their credentials deciphered.
+// and the pending machines (at most ORV_RMINST_PENDING_MAX of them, when that
+// is set) with their credentials deciphered.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clientdb/patches/patchrows.h"
@@ -21,6 +26,11 @@
 
 // install_status value selected by the pending read and by the add's replacement look-up.
 constexpr int kStatusPending = 1;
+
+// Installation setting (environment variable): the most machines one pending read hands out, a
+// whole number from 1 to kPendingMaxLimit. Without it every pending machine is handed out.
+constexpr const char* kPendingMaxSetting = "ORV_RMINST_PENDING_MAX";
+constexpr unsigned int kPendingMaxLimit = 10000;
 
 // The opening of both reads, up to the checked table.
 template <typename List>
@@ -95,6 +105,34 @@
   return machine;
 }
 
+// The cap of kPendingMaxSetting, 0 for none; a value that cannot be used is
+// logged and counts as none.
+unsigned int PendingMax() {
+  const char* pszValue = std::getenv(kPendingMaxSetting);
+  if (pszValue == nullptr) return 0;
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  unsigned int uMax = 0;
+  const auto [pszStop, eError] = std::from_chars(pszValue, pszEnd, uMax);
+  if (eError != std::errc() || pszStop != pszEnd || uMax < 1 || uMax > kPendingMaxLimit) {
+    DBLOG(DBLOG_WARN, "%s is not a whole number from 1 to %u, pending clients are not capped.",
+          kPendingMaxSetting, kPendingMaxLimit);
+    return 0;
+  }
+  return uMax;
+}
+
+// The query of the pending machines; the text lives in sql.
+const char* PendingQuery(mirelund_sql::SqlText& sql) {
+  const unsigned int uMax = PendingMax();
+  if (uMax == 0)
+    return sql.Format("select * from rminst_clients where install_status=%d;", kStatusPending);
+  // Ordered, so that the cap always keeps the lowest ids. A machine is selected again by the
+  // next read until its install_status changes.
+  return sql.Format(
+      "select * from rminst_clients where install_status=%d order by client_id limit %u;",
+      kStatusPending, uMax);
+}
+
 }  // namespace
 
 bool WINAPI DBGetClientListForRmInstall(InfoList** ppList, DWORD* pdwError) {
@@ -139,8 +177,7 @@
     const bool bDone = clientdb::CatchQueries(
         site, pdwError, "Query failed (Error -> %s)", "CPP Exception generated.", [&] {
           mirelund_sql::SqlText sql;
-          CppMySqlTable tbl = handle.get()->runQuery(
-              sql.Format("select * from rminst_clients where install_status=%d;", kStatusPending));
+          CppMySqlTable tbl = handle.get()->runQuery(PendingQuery(sql));
           // A table with rows but none pending fails with the no-record code, like the web-console
           // read.
           if (tbl.numRows() == 0)
